The version checks at start-up are tested almost only with a descriptor that finds the installation through App Paths. The registry form has a single case, and it ends in Ready, so a wrong refusal or a missing one there would pass unnoticed. Please hold the registry form to the same table of version decisions, and also to the below-minimum state and the missing installed program. The limits need closer cases too: an installed version equal to the minimum or to the oldest upgradable version, one step above the update, and one step below the minimum.

The installer accepts two kinds of descriptor. One names a program whose App Paths entry holds the installation directory. The other names a registry root, a key and a value. After that, both should lead to the same version decisions, and the test name RegistryFormChecksTheSameWay promises exactly this.

The body of that test delivers much less. It installs 6.00, packages a minimum of 6.00 and an update of 6.10, and expects StartupState::Ready with no box. It never sees a refusal in the registry form, nor the OkDisabled state, nor a version line that cannot be parsed.

This matters because Ready is the weakest outcome to test alone. Suppose the registry path extracted the version file but ignored the result of the comparison. SuccessCount would still be 1, the boxes would still be empty and the window would still be Ready, so the present test would pass. An installed 6.20 against an update of 6.10 would then be accepted when it should end with the kOlder box.

The App Paths form has a proper table in DecisionsInTheirOrder, and the simplest cure is to run that same table in both forms. I turn the test body into a function, CheckDecisions, that takes the form as its argument. DecisionsInTheirOrder and RegistryFormChecksTheSameWay each become one call to it, so both test names survive and a failure still says which form broke.

I consider a parameterized gtest fixture, which would also give one result per form. It would change the full test names, though, and any filter that selects these tests by name could stop matching. A second loop inside the existing test is the other option, but it would put both forms under one name and leave the registry test either redundant or gone. A plain function avoids both drawbacks.

Only a few things in the table's body depend on the form. The set-up differs: AddAppPath with the three-line descriptor in one form, AddMachineValue with the HKEY_LOCAL_MACHINE descriptor in the other. I put both into Describe, and SetUp uses it too, so the App Paths descriptor text is written once. The message in the waiting window differs as well, "Update to 6.10\n\n" against "Registry update\n\n", and MessageOf supplies it. The expected directory is InstallerHarness::kInstallDir in both forms, because both registrations hold that value.

The registry case must lose none of its checks when it moves into the table. Its versions 6.00, 6.00 and 6.10 become a row. For a Ready row the function checks the state, the empty boxes, the message and the path, as the registry test does today, and it also checks that OK is enabled and that the window has not terminated. The extraction count is checked in the same function for each row, so the registry form gains checks and gives none up.

The limits deserve closer rows. The installed text is compared as an integer without its dot, so 6.11 is 611 and lies one above the update's 610. That row expects StartupState::Ended with the kOlder box, and it would catch a comparison that is off by one, which 6.20 with its 620 would not. A row with 6.00 installed and a minimum of 5.00 expects Ready. The oldest upgradable version is 600 in the maker's settings, so this row pins that limit as inclusive without the package's minimum standing at the same number.

The below-minimum state needs its own treatment, because the table's waiting branch expects an enabled OK button and the descriptor's message. I keep BelowTheMinimumLeavesOnlyCancel as a separate test and let it run over both forms and three pairs of versions. For 6.05 against 6.10 it checks today that 605 < 610 disables OK, and that stays. The new pair 6.09 against 6.10 compares 609 with 610, the smallest possible step below the minimum.

The third pair is 6.00 against 6.15. It shows that the notice follows the package, because the expected path text becomes "Base installation must be 6.15 or Higher!". With one minimum in the present test, a notice with a fixed 6.10 in it would pass. The installed 600 is also the lowest version that is not refused as too old, so this pair covers the widest range in which OkDisabled applies, with the update left at 6.20.

The case without an installed program runs in both forms as well. Nothing is written to the installation directory, and start-up must end with the kNoBase box. I add the check that the view is terminated, which the table already makes for its fatal rows. For the caption I use installer::kCompanyCaption, which is also the default caption of the headless window. The literal caption text remains pinned by the table rows that expect kNoBase for the installed versions V6.0 and 0.

Package has to follow, since it writes into the fixture's harness h today. It gets the harness as its first argument, so each combination can build a fresh one. That isolation is essential here: boxes accumulate in the scripted UI, and an App Paths entry left in a shared registry file could hide a registry form that does not find its own value. SCOPED_TRACE with the form and the versions tells me which combination failed.

The key in the registry set-up can be any name, as long as the descriptor and the registered value agree. I choose a neutral Software\Example\Demo and write both sides next to each other in Describe, so that they cannot easily drift apart.

I expect the program to pass as it stands. The installer's version comparison takes the program file and the two version lines, with no argument for the descriptor's form, so the decisions are probably independent of it by construction. The point of the wider cases is to keep it that way. I still have to run the suite to confirm it, above all the rows with unparsable version lines in the registry form, since those end in a box that carries the descriptor's path.

@@ -14,6 +14,30 @@
 const char* kTooOld = "Base installation is too old!\n\nversion 4.x cannot be upgraded!";
 const char* kOlder = "This update is older then installed version!\n\nInstallation not needed!";
 const char* kNoBase = "No Base installation found!\n\nInstallation aborted!";
+
+// The two ways a descriptor leads to the installation directory: by the program's App Paths entry,
+// or by a root, a key and a value of the registry. The version decisions must not depend on which
+// of them is used.
+enum class Form { AppPaths, Registry };
+const Form kForms[] = {Form::AppPaths, Form::Registry};
+
+const char* NameOf(Form form) { return form == Form::AppPaths ? "App Paths" : "registry"; }
+
+// The window's message once the checks have passed: the descriptor's first line.
+const char* MessageOf(Form form) {
+  return form == Form::AppPaths ? "Update to 6.10\n\n" : "Registry update\n\n";
+}
+
+// Registers the installation directory and writes the descriptor, both in the given form.
+void Describe(InstallerHarness& one, Form form) {
+  if (form == Form::AppPaths) {
+    one.AddAppPath("demo.exe");
+    one.WriteDescriptor("Update to 6.10\ndemo.exe\nreadme.exe\n");
+    return;
+  }
+  one.AddMachineValue("Software\\Example\\Demo", "InstallDir", InstallerHarness::kInstallDir);
+  one.WriteDescriptor("Registry update\n:HKEY_LOCAL_MACHINE\nSoftware\\Example\\Demo\nInstallDir\n");
+}
 
 // SetUp registers demo.exe and writes a three-line descriptor into the fixture's harness. Package
 // then adds an archive whose version file holds the program's relative path, the minimum and the
@@ -21,22 +45,22 @@
 class InstallerVersions : public ::testing::Test {
  protected:
   void SetUp() override {
-    h.AddAppPath("demo.exe");
-    h.WriteDescriptor("Update to 6.10\ndemo.exe\nreadme.exe\n");
-  }
-  // A package whose version file names bin\demo.exe and the two version lines.
-  void Package(const std::string& minimum, const std::string& update) {
+    Describe(h, Form::AppPaths);
+  }
+  // Gives `one` a package whose version file names bin\demo.exe and the two version lines.
+  void Package(InstallerHarness& one, const std::string& minimum, const std::string& update) {
     // The program path is written with a backslash, and the member is stored under a forward-slash
     // name.
-    ASSERT_TRUE(h.MakePackage({{"version.ver", "bin\\demo.exe\n" + minimum + "\n" + update + "\n"},
-                               {"bin/demo.exe", "new program"}}));
+    ASSERT_TRUE(one.MakePackage({{"version.ver", "bin\\demo.exe\n" + minimum + "\n" + update + "\n"},
+                                 {"bin/demo.exe", "new program"}}));
   }
   InstallerHarness h;
 };
 
 // Each case builds its own harness instead of using the fixture's, so that boxes, files and
 // registry values from one case cannot leak into the next.
-TEST_F(InstallerVersions, DecisionsInTheirOrder) {
+// The descriptor is written in `form`; apart from its message, both forms expect the same.
+void CheckDecisions(Form form) {
   struct Case {
     const char* installed;
     const char* minimum;
@@ -51,6 +75,9 @@
       {"6.2", "6.00", "6.10", StartupState::Ended, kTooOld, "Bravik-Solen"},     // 62 < 600
       {"0600", "6.00", "6.10", StartupState::Ended, kTooOld, "Bravik-Solen"},    // octal: 384
       {"6.20", "6.00", "6.10", StartupState::Ended, kOlder, "Bravik-Solen"},
+      {"6.11", "6.00", "6.10", StartupState::Ended, kOlder, installer::kCompanyCaption},  // 611 > 610
+      {"6.00", "6.00", "6.10", StartupState::Ready, "", ""},  // the minimum itself is enough
+      {"6.00", "5.00", "6.10", StartupState::Ready, "", ""},  // the oldest that can be upgraded
       {"6.05", "$258", "0x262", StartupState::Ready, "", ""},  // hexadecimal 600 and 610
       {"V6.0", "6.00", "6.10", StartupState::Ended, kNoBase, "Bravik-Solen"},
       {"0", "6.00", "6.10", StartupState::Ended, kNoBase, "Bravik-Solen"},
@@ -65,8 +92,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.installed) + " / " + c.minimum + " / " + c.update);
     InstallerHarness one;
-    one.AddAppPath("demo.exe");
-    one.WriteDescriptor("Update to 6.10\ndemo.exe\nreadme.exe\n");
+    Describe(one, form);
     // The bin directory has to exist before the installed program can be written into it.
     std::filesystem::create_directories(one.InstallDirNative() + "/bin");
     one.InstallProgram("bin/demo.exe", c.installed);
@@ -86,7 +112,7 @@
       EXPECT_TRUE(one.ui.boxes.empty());
       EXPECT_TRUE(one.view.okEnabled);
       EXPECT_FALSE(one.view.terminated);
-      EXPECT_EQ(one.view.message, "Update to 6.10\n\n");
+      EXPECT_EQ(one.view.message, MessageOf(form));
       EXPECT_EQ(one.view.path, InstallerHarness::kInstallDir);
     } else {
       ASSERT_EQ(one.ui.boxes.size(), 1u);
@@ -100,30 +126,50 @@
   }
 }
 
-// 6.05 → 605 is below the minimum 610. No box appears. OK is disabled, Cancel gets the focus, and
-// the path field carries the minimum notice instead of a directory.
+TEST_F(InstallerVersions, DecisionsInTheirOrder) { CheckDecisions(Form::AppPaths); }
+
+// The installed versions lie below the minimum, the closest by one (6.09 → 609 < 610), but are not
+// too old to upgrade. No box appears. OK is disabled, Cancel gets the focus, and the path field
+// carries the notice with the package's minimum instead of a directory.
 TEST_F(InstallerVersions, BelowTheMinimumLeavesOnlyCancel) {
-  h.InstallProgram("bin/demo.exe", "6.05");
-  Package("6.10", "6.20");
-  h.Start();
-  EXPECT_TRUE(h.ui.boxes.empty());
-  EXPECT_EQ(h.Installer().zipContainer.SuccessCount(), 1);
-  EXPECT_EQ(h.Installer().Startup(), StartupState::OkDisabled);
-  EXPECT_EQ(h.view.message, "Update of installed version not available!\n");
-  EXPECT_EQ(h.view.path, "Base installation must be 6.10 or Higher!");
-  EXPECT_FALSE(h.view.okEnabled);
-  EXPECT_TRUE(h.view.cancelFocused);
-  EXPECT_FALSE(h.view.terminated);
+  struct Case {
+    const char* installed;
+    const char* minimum;
+  } cases[] = {{"6.05", "6.10"}, {"6.09", "6.10"}, {"6.00", "6.15"}};
+  for (Form form : kForms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(NameOf(form)) + ": " + c.installed + " / " + c.minimum);
+      InstallerHarness one;
+      Describe(one, form);
+      one.InstallProgram("bin/demo.exe", c.installed);
+      Package(one, c.minimum, "6.20");
+      one.Start();
+      EXPECT_TRUE(one.ui.boxes.empty());
+      EXPECT_EQ(one.Installer().zipContainer.SuccessCount(), 1);
+      EXPECT_EQ(one.Installer().Startup(), StartupState::OkDisabled);
+      EXPECT_EQ(one.view.message, "Update of installed version not available!\n");
+      EXPECT_EQ(one.view.path, std::string("Base installation must be ") + c.minimum + " or Higher!");
+      EXPECT_FALSE(one.view.okEnabled);
+      EXPECT_TRUE(one.view.cancelFocused);
+      EXPECT_FALSE(one.view.terminated);
+    }
+  }
 }
 
 // With no installed program there is no version to read, and start-up ends with the no-base box.
 TEST_F(InstallerVersions, NoInstalledProgramMeansNoBaseInstallation) {
-  Package("6.00", "6.10");
-  h.Start();
-  ASSERT_EQ(h.ui.boxes.size(), 1u);
-  EXPECT_EQ(h.ui.boxes[0].text, kNoBase);
-  EXPECT_EQ(h.ui.boxes[0].caption, "Bravik-Solen");
-  EXPECT_EQ(h.Installer().Startup(), StartupState::Ended);
+  for (Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    InstallerHarness one;
+    Describe(one, form);
+    Package(one, "6.00", "6.10");
+    one.Start();
+    ASSERT_EQ(one.ui.boxes.size(), 1u);
+    EXPECT_EQ(one.ui.boxes[0].text, kNoBase);
+    EXPECT_EQ(one.ui.boxes[0].caption, installer::kCompanyCaption);
+    EXPECT_EQ(one.Installer().Startup(), StartupState::Ended);
+    EXPECT_TRUE(one.view.terminated);
+  }
 }
 
 // With no version file nothing is extracted (SuccessCount 0), the checks are skipped, and start-up
@@ -178,21 +224,7 @@
   }
 }
 
-// Uses its own harness with the registry form. The installed 6.00 → 600 equals the minimum 600 and
-// is Ready, so the minimum is inclusive.
-TEST_F(InstallerVersions, RegistryFormChecksTheSameWay) {
-  InstallerHarness r;
-  r.AddMachineValue("Software\\Bravik\\Demo", "InstallDir", InstallerHarness::kInstallDir);
-  r.WriteDescriptor("Registry update\n:HKEY_LOCAL_MACHINE\nSoftware\\Bravik\\Demo\nInstallDir\n");
-  std::filesystem::create_directories(r.InstallDirNative() + "/bin");
-  r.InstallProgram("bin/demo.exe", "6.00");
-  ASSERT_TRUE(r.MakePackage({{"version.ver", "bin\\demo.exe\n6.00\n6.10\n"}}));
-  r.Start();
-  EXPECT_EQ(r.Installer().zipContainer.SuccessCount(), 1);
-  EXPECT_TRUE(r.ui.boxes.empty());
-  EXPECT_EQ(r.Installer().Startup(), StartupState::Ready);
-  EXPECT_EQ(r.view.path, InstallerHarness::kInstallDir);
-  EXPECT_EQ(r.view.message, "Registry update\n\n");
-}
+// The registry form goes through the same table as the App Paths form, refusals included.
+TEST_F(InstallerVersions, RegistryFormChecksTheSameWay) { CheckDecisions(Form::Registry); }
 
 }  // namespace
